The digit-array routines quietly give wrong results for arguments that their parameter types allow. Multiplying by 1000 or more uses just the last three decimal digits of the multiplier, passing on carries can wrap a byte and lose value, and text made from digits above 9 contains characters that are not digits. Accept any 32-bit multiplier, and any byte value as a digit whose carry is still pending, including in money text. Callers could then work in larger chunks and postpone carries. Results for arguments handled correctly today must stay the same, and digits beyond the array's width are still dropped.

The digit-array routines take a `std::uint32_t` multiplier and arrays of `std::uint8_t`, but they work correctly on a much smaller range than those types suggest. `MultiplyAdd` is documented for multipliers from 0 to 999, and digits are documented as 0 to 9 between operations. Outside those ranges nothing fails visibly; the caller gets a plausible but wrong number, or text with odd characters in it.

The limit in `MultiplyAdd` comes from the array `d`, which holds exactly three values: the units, tens and hundreds of `n`. The inner loop runs `j` up to 3, so a thousands digit has no way into the sum. With `src` holding the single digit 7, a zeroed six-place `acc` and `n` equal to 1000, all three entries of `d` are 0 and `acc` stays zero. With `src` holding 1 and `n` equal to 65536, the result is 536. That second case matters because a 16-bit base is a natural step for converting a binary number in fewer rounds.

`PropagateCarries` has a different weakness. It adds the tens of one digit to the next byte and casts the sum back to `std::uint8_t` before that byte's own turn comes. Take the four places 250, 240, 0, 0, least significant first, which stand for 2650. The first step computes 240 + 25 = 265, which wraps to 9, so the array ends as 0, 9, 0, 0, or 90. The carry has to be held in something wider than the array element.

`DigitsToText` does not consider carries at all. It adds each byte to the character `'0'` directly, so the three places 12, 0, 0 give the single character `<` at scale 0 instead of 12. `MoneyText` builds on that text and puts a `$` before it, so it inherits the same result.

I treat these as one feature: the routines should accept the whole range of their parameter types. A caller that postpones carries needs the step that passes them on and the conversion to text to agree on what a large byte means. Extending just the multiplier would still leave that caller with unreliable arrays between operations.

The shared part is the arithmetic for one place: add the incoming carry, keep the units and pass the tens upward. I put that in a small file-local function, `UnitsOf`, which works in `std::uint32_t`. A second helper, `CarryColumns`, runs it over a whole array and is a template on the column type, because `PropagateCarries` reads bytes while `MultiplyAdd` reads its wider sums. `MultiplyAdd` already has this loop written out, so it moves into the helper instead of gaining a near copy.

`PropagateCarries` can pass the same span as source and destination. Each byte is read before the digit at that index is written, and the carry travels in a local variable, not in the next byte. For 250, 240, 0, 0 the places become 0, then 265 gives 5 with carry 26, then 26 gives 6 with carry 2, then 2. That reads as 2650. Arrays for which the present additions do not wrap get the same digits as before, because the sums are the same.

For the multiplier I split `n` into as many decimal digits as it has, at most ten for a 32-bit value. The array size follows from `std::numeric_limits<std::uint32_t>::digits10`, which is 9, plus one. The loop then runs over the digits that were found, so 1000 gives 0, 0, 0, 1 and the product with 7 is 7000, while 65536 times 1 gives 65536. A multiplier below 1000 contributes the same products as today, except that leading zero digits are no longer visited. A multiplier of 0 contributes no products, but the carries of `acc` are still passed on, as they are now.

The alternative would be to multiply `src[i]` by the whole of `n` in one column and let the carry spread the result. That is shorter, but 255 times 4294967295 does not fit 32 bits, so both the column buffer and the carry would have to become 64-bit. Keeping the digit-by-digit scheme leaves the existing `std::uint32_t` buffer sufficient: a column receives at most ten products of 255 and 9 on top of a byte of up to 255, which is 23205. The carry adds only a little to that. I note this bound in the comment beside the buffer, since the present wording speaks only of a column of nines.

For the text there are two reasonable designs. One copies the digits, calls `PropagateCarries` on the copy and then formats it as now; it is needed because the input span is const. The other writes the text from the least significant digit up, which is the direction carries travel, and reverses it at the end. I prefer the second, because it needs no second digit array and no preliminary test for large bytes.

Writing upward changes how leading zeros are removed. Today the function searches downward for the first non-zero digit and stops at the units place. In the new order I record the text length after each place that must show, meaning one up to the units digit or one with a non-zero digit after carrying, and cut the text there before reversing. The point is appended after the digit whose index plus one equals `scale`, so it lands on the correct side once reversed. For the places 5, 2, 0 at scale 1, both versions give 2.5. For 12, 0, 0 at scale 0, the new version gives 12.

Some edges need care in that loop. A negative scale writes no point today and still keeps the lowest digit, so the units index is clamped to at least 0. An empty array gives an empty text in both versions. When `scale` equals the array width, which the declared contract excludes, the current loop puts the point first, and recording the length after the point is appended keeps that result.

A carry out of the last place is dropped, in the text as well as in the arrays. A single place holding 25 therefore reads as 5. Printing the extra digits would be possible, but then the text would differ depending on whether `PropagateCarries` ran first. The documented convention is that the width is the span's size and callers size their arrays for the largest value, so I keep to it. `MoneyText` needs no new logic, because its guard compares `scale` with the number of places and not with their contents; a short comment there records that it relies on the text routine for carries.

The tests should pin the three failures described above: multipliers 1000 and 65536, the wrapping array 250, 240, 0, 0, and the text of 12, 0, 0. The largest multiplier, 4294967295, times 1 in a ten-place array is worth adding because it fills every multiplier digit. A text case with a pending carry across the decimal point would check both the carry and the point's position. The existing check that 999 times 999 plus 999 reads 999000 covers the old upper bound and should pass unchanged. The `MdbParent` entries forward their arguments, so one case through the multiplying entry and one through the money entry is enough, and the comment above them should mention the wider range.

@@ -10,21 +10,50 @@
 
 namespace reader {
 
+namespace {
+
+// The most decimal digits a 32-bit multiplier has (4294967295 has them all).
+constexpr std::size_t kMultiplierDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The digit that stays in a place holding `value` when `carry` comes in from the
+// place below. `carry` becomes what goes on to the place above.
+std::uint8_t UnitsOf(std::uint32_t value, std::uint32_t& carry) {
+  const std::uint32_t v = value + carry;
+  carry = v / 10;
+  return static_cast<std::uint8_t>(v % 10);
+}
+
+// Writes the columns, least significant first, as one decimal digit per place.
+// There is a column for every place of `digits`; a carry out of the last place is
+// dropped. Both spans may be the same array: a column is read before its digit is
+// written, and the carry never waits in the array itself.
+template <typename Column>
+void CarryColumns(std::span<const Column> columns, std::span<std::uint8_t> digits) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = UnitsOf(columns[i], carry);
+  }
+}
+
+}  // namespace
+
 void PropagateCarries(std::span<std::uint8_t> digits) {
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] > 9) {
-      if (i + 1 < digits.size()) digits[i + 1] = static_cast<std::uint8_t>(digits[i + 1] + digits[i] / 10);
-      digits[i] = static_cast<std::uint8_t>(digits[i] % 10);
-    }
-  }
+  // Any byte value may stand in a place, up to 255.
+  CarryColumns<std::uint8_t>(digits, digits);
 }
 
 void MultiplyAdd(std::span<std::uint8_t> acc, std::uint32_t n, std::span<const std::uint8_t> src) {
-  const std::uint32_t d[3] = {n % 10, (n / 10) % 10, (n / 100) % 10};
+  // The multiplier's decimal digits, least significant first, as many as it has.
+  std::array<std::uint32_t, kMultiplierDigits> d{};
+  std::size_t places = 0;
+  for (std::uint32_t rest = n; rest != 0; rest /= 10) {
+    d[places++] = rest % 10;
+  }
   std::size_t top = src.size();
   while (top > 0 && src[top - 1] == 0) --top;
-  // Sums are gathered wider than a byte, so that a column of nines cannot wrap
-  // before the carries are passed on.
+  // Sums are gathered wider than a byte, so that a column cannot wrap before the
+  // carries are passed on. With bytes up to 255 in both arrays and ten multiplier
+  // digits, a column holds at most 255 + 10 x 9 x 255 = 23205.
   std::array<std::uint32_t, 64> local{};
   std::vector<std::uint32_t> wide;
   std::span<std::uint32_t> sum(local.data(), acc.size());
@@ -34,27 +63,33 @@
   }
   std::copy(acc.begin(), acc.end(), sum.begin());
   for (std::size_t i = 0; i < top; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      if (i + j < sum.size()) sum[i + j] += src[i] * d[j];
+    for (std::size_t j = 0; j < places && i + j < sum.size(); ++j) {
+      sum[i + j] += src[i] * d[j];
     }
   }
+  CarryColumns<std::uint32_t>(sum, acc);
+}
+
+std::string DigitsToText(std::span<const std::uint8_t> digits, std::int32_t scale) {
+  // Written from the least significant digit up, the way the carries of digits
+  // above 9 go, and reversed at the end. A carry out of the last place is dropped,
+  // as in PropagateCarries.
+  const auto width = static_cast<std::int64_t>(digits.size());
+  const std::int64_t units = std::max<std::int64_t>(scale, 0);
+  std::string text;
+  text.reserve(digits.size() + 1);
+  // The text's length up to the most significant non-zero digit, or the units
+  // digit; what is written after that is leading zeros.
+  std::size_t kept = 0;
   std::uint32_t carry = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    const std::uint32_t v = sum[i] + carry;
-    acc[i] = static_cast<std::uint8_t>(v % 10);
-    carry = v / 10;
-  }
-}
-
-std::string DigitsToText(std::span<const std::uint8_t> digits, std::int32_t scale) {
-  // From the most significant non-zero digit, or the units digit, down.
-  std::int64_t i = static_cast<std::int64_t>(digits.size()) - 1;
-  while (i > 0 && i > scale && digits[static_cast<std::size_t>(i)] == 0) --i;
-  std::string text;
-  for (; i >= 0; --i) {
+  for (std::int64_t i = 0; i < width; ++i) {
+    const std::uint8_t digit = UnitsOf(digits[static_cast<std::size_t>(i)], carry);
+    text.push_back(static_cast<char>('0' + digit));
     if (i + 1 == scale) text.push_back('.');
-    text.push_back(static_cast<char>('0' + digits[static_cast<std::size_t>(i)]));
-  }
+    if (i <= units || digit != 0) kept = text.size();
+  }
+  text.resize(kept);
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
@@ -127,6 +162,7 @@
 
 std::u16string MoneyText(std::span<const std::uint8_t> digits, std::int32_t scale) {
   if (scale < 0 || static_cast<std::size_t>(scale) >= digits.size()) return u"$";
+  // Digits above 9 need no pass here: DigitsToText carries them.
   const std::string text = DigitsToText(digits, scale);
   std::u16string out = u"$";
   out.append(text.begin(), text.end());
@@ -142,6 +178,8 @@
 
 // ---------------------------------------------------------------------------
 // The reader's own entries to the digit routines; one body for both generations.
+// They take what the routines take: any 32-bit multiplier, and digit bytes above 9
+// as digits whose carries are still to be passed on.
 
 void MdbParent::PropagateDigitCarries(std::span<std::uint8_t> digits) { PropagateCarries(digits); }
 
